The tests of the extended rule set check the forms by chosen examples, so a wrong digit, a skipped letter or a range that ends early could pass between two of them. The property test also says that a conversion "converts back to its input", yet it accepts any successful conversion back, whatever the text. Please cover these ranges end to end: provisional years and half-months, the numbers of interstellar objects, numbered comets and surveys, satellite and pre-1800 comet years, and sequence numbers 1 to 619. Also cover second letters and digit carries at chosen cycles, and make the round-trip check compare texts.

The direct test of the two sides takes each row of `FORMS`, packs the unpacked text, compares the result with the packed text, and unpacks that again. That is a sound check, but it is only as dense as the table. The rows are examples and range ends, such as "C/1750 M1", "C/1799 Y1" and "P/1000 A0". The designations between them are left to chance.

The codec's arithmetic makes that gap matter. A packed text is built from base-62 digits, century letters and alphabets that leave out I. Mistakes in such code tend to sit where a digit carries, where a letter is skipped, or where a bound is one too small. An example in the middle of a range does not find them.

The property test has a different weakness. Its comment says that a conversion under the extended rules converts back to its input, but the check is `EXPECT_TRUE(back_mode(extended.output_text, EXTENDED).ok())`. If "_PD0000" became "2025 DA620" and that packed to some other valid designation, the check would still pass. The comment promises more than the code verifies.

Comparing the text that comes back with the input would be the obvious repair, but it is wrong for this test. The generated inputs include sloppy spellings. "2025 da620" packs to "_PD0000", and that unpacks to "2025 DA620", which is correct and still differs from the input. What does hold is one step later: once a text has been converted, its output is canonical, so going back and forth again must give exactly that output.

The second trap is the mode functions. Under the extended rules a result that the standard rules accept stands as it is. "T1S3138" unpacks to "3138 T-1", but the standard rules probably read that text as the number 3138 with a name, so `back_mode` can succeed without touching the survey form. I therefore do the text comparison with `pack_extended` and `unpack_extended` directly, because the header pairs "3138 T-1" with "T1S3138" on those sides. The existing `back_mode` check stays, since it still says something about the modes.

Which side goes first depends on `extended.direction`: a packed output goes through `unpack_extended` and then `pack_extended`, and an unpacked output the other way round. In the forced modes a text that is already in the target form comes back with its own message, and its direction names the mode rather than a conversion that took place. I limit the new comparison to results with `MSG_SUCCESS`, because those texts come back as they were typed and need not be canonical.

A conditional check can also go quiet without anyone noticing. I count the round trips and require at least `2 * std::size(FORMS)`. The seeds contain both texts of every form, and auto mode converts both with the success message, so this bound follows from the table itself. It is not a figure guessed from a run. The existing requirement of more than 1000 changed results stays.

For the ranges, I want the expected packed text to be put together in the test and not taken from the codec's own output. A pure round trip would accept an encoder and a decoder that share the same mistake. The helper `expect_both_sides` takes both texts, checks packing against the one and unpacking against the other, and names the pair when it fails. The loop over `FORMS` uses the same helper, and its two checks that each side refuses the other direction remain.

The provisional form gets two sweeps. One walks the 62 base-62 digits as years 2000 to 2061, with every letter of `HALF_MONTHS`. The other runs through every letter of `CYCLE_LETTERS` at selected cycles, because the full product up to cycle 591673 would be millions of designations for little gain. The selection holds both ends, the cycles just after the first, and the step from four to five decimal digits.

The last cycle needs care. The value is (cycle - 620) * 25 plus the place of the letter, and the largest four-digit value is 62^4 - 1, which is 14776335. For cycle 591673 the base is 14776325, so L at place 10 just fits and M does not. The sweep asks for a conversion below that limit and for a refusal from it onwards, so it pins the exact point where the form ends. It takes the four digits from `encode_base62_fixed`, which is the one place where a sweep leans on a building block. The fixed rows of the table back that up with literal texts.

Those rows go into the table of `PackingGivesClearReasons`. For 2025, D and cycle 622, the letter M gives 2 * 25 + 11 = 61, so the packed text must be "_PD000z". The letter N gives 62, so it must be "_PD0010". Today neither carry is written down there, and the rows near it with empty errors sit at cycle 620 or at the very end. I also add H and J, which must be "_PD0007" and "_PD0008" because I has no place, and A at cycle 621, which must be "_PD000P".

The remaining sweeps follow the same pattern. Numbers 1 to 9999 cover interstellar objects, numbered comets with a provisional designation, and the four surveys. Years 1000 to 2199 cover satellites of J, S, U and N, and the years up to 1799 also cover comets with the letter C in each half-month. The century letter is `BASE62[year / 100]`, so 1750 gives H and 2021 gives K, which agrees with rows such as "CH50M010". Sequence numbers 1 to 619 cover one comet of type A, one early comet, one numbered comet and the four planets. At 619 the digits are z and 9, followed by the closing 0.

Two spots in the number sweep look odd but are right. From 1000 on, an interstellar number such as "9999I" has the same packed and unpacked text, and both sides should accept it, so the helper needs no exception. A survey text with a small number, such as "1 P-L", must go through the extended side directly, for the same reason as "3138 T-1" above. That is why the sweeps never call the modes.

The cost of the sweeps is about 180,000 short conversions, which is reasonable for a unit test of string code. The survey table uses `std::pair`, so I include `<utility>` for it. The opening comment of the tests gains a mention of the ranges, and the comment in the property test now states what each of its two checks really establishes.

@@ -1,5 +1,6 @@
 // The extended rule set: each form in both directions with the MPC's own examples, its boundaries, the texts
-// that stay errors, the forced modes, round trips, and the promise that only errors ever change.
+// that stay errors, the forced modes, round trips, sweeps through the ranges, and the promise that only errors
+// ever change.
 #include "mpc_packed/extended.hpp"
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +103,20 @@
     {"PA00A000", "P/1000 A0", TYPE_COMET},
 };
 
+// The planets whose satellites have provisional designations.
+constexpr std::string_view SATELLITE_PLANETS = "JSUN";
+
+// The two sides called directly, past the standard rules: each text converts to exactly the other.
+void expect_both_sides(std::string_view packed, std::string_view unpacked) {
+    SCOPED_TRACE(std::string(packed) + " / " + std::string(unpacked));
+    const auto to_packed = pack_extended(unpacked);
+    ASSERT_TRUE(to_packed) << to_packed.error().message.view();
+    EXPECT_EQ(to_packed->output_text, packed);
+    const auto to_unpacked = unpack_extended(packed);
+    ASSERT_TRUE(to_unpacked) << to_unpacked.error().message.view();
+    EXPECT_EQ(to_unpacked->output_text, unpacked);
+}
+
 TEST(ExtendedFormsTest, AutoModeConvertsBothDirectionsWithTheNote) {
     for (const Form& f : FORMS) {
         SCOPED_TRACE(std::string(f.packed) + " / " + std::string(f.unpacked));
@@ -118,12 +134,7 @@
 TEST(ExtendedFormsTest, SidesAloneAndRoundTrips) {
     for (const Form& f : FORMS) {
         SCOPED_TRACE(std::string(f.packed) + " / " + std::string(f.unpacked));
-        const auto packed = pack_extended(f.unpacked);
-        ASSERT_TRUE(packed) << packed.error().message.view();
-        EXPECT_EQ(packed->output_text, f.packed);
-        const auto back = unpack_extended(packed->output_text);
-        ASSERT_TRUE(back) << back.error().message.view();
-        EXPECT_EQ(back->output_text, f.unpacked);
+        expect_both_sides(f.packed, f.unpacked);
         // Each side takes only its own direction.
         EXPECT_FALSE(pack_extended(f.packed));
         EXPECT_FALSE(unpack_extended(f.unpacked));
@@ -153,6 +164,78 @@
         EXPECT_EQ(r.status, STATUS_OK);
         EXPECT_EQ(r.output_text, packed);
         EXPECT_EQ(r.input_text, trim(input));
+    }
+}
+
+// The ranges of the forms from end to end. The packed texts are put together here, so that a wrong digit, a
+// skipped letter or a range that ends early shows at the designation where it happens.
+TEST(ExtendedRangesTest, ProvisionalYearsAndHalfMonths) {
+    for (std::size_t digit = 0; digit < BASE62.size(); ++digit) {
+        const std::string year = std::to_string(2000 + digit);
+        for (const char half : HALF_MONTHS)
+            expect_both_sides(std::string{'_', BASE62[digit], half} + "0000", year + " " + half + "A620");
+    }
+}
+
+TEST(ExtendedRangesTest, ProvisionalCyclesAndSecondLetters) {
+    constexpr std::int64_t END = 62 * 62 * 62 * 62;  // one past "zzzz"
+    const std::int64_t cycles[] = {
+        FIRST_EXTENDED_CYCLE, 621, 622, 9999, 10000, LAST_EXTENDED_CYCLE - 1, LAST_EXTENDED_CYCLE,
+    };
+    for (const std::int64_t cycle : cycles) {
+        std::int64_t value = (cycle - FIRST_EXTENDED_CYCLE) * 25;
+        for (const char second : CYCLE_LETTERS) {
+            const std::string unpacked = std::string("2025 D") + second + std::to_string(cycle);
+            if (value < END) {
+                const auto digits = encode_base62_fixed(value, 4);
+                ASSERT_TRUE(digits) << digits.error().message.view();
+                expect_both_sides("_PD" + *digits, unpacked);
+            } else {
+                EXPECT_FALSE(pack_extended(unpacked)) << unpacked;
+            }
+            ++value;
+        }
+    }
+}
+
+TEST(ExtendedRangesTest, NumbersOfInterstellarObjectsCometsAndSurveys) {
+    const std::pair<std::string_view, std::string_view> surveys[] = {
+        {"PLS", " P-L"},
+        {"T1S", " T-1"},
+        {"T2S", " T-2"},
+        {"T3S", " T-3"},
+    };
+    for (int number = 1; number <= 9999; ++number) {
+        const std::string plain = std::to_string(number);
+        const std::string digits = std::to_string(10000 + number).substr(1);  // four digits
+        expect_both_sides(digits + "I", plain + "I");
+        expect_both_sides(digits + "PJ86F010", plain + "P/1986 F1");
+        for (const auto& [prefix, suffix] : surveys)
+            expect_both_sides(std::string(prefix) + digits, plain + std::string(suffix));
+    }
+}
+
+TEST(ExtendedRangesTest, YearsOfSatellitesAndEarlyComets) {
+    for (std::size_t year = 1000; year <= 2199; ++year) {
+        const std::string digits = std::to_string(year);
+        const std::string code = BASE62[year / 100] + digits.substr(2);  // "A00" for 1000, "L99" for 2199
+        for (const char planet : SATELLITE_PLANETS)
+            expect_both_sides("S" + code + planet + "010", "S/" + digits + " " + planet + " 1");
+        if (year >= 1800) continue;  // from here on the standard rules read the comets
+        for (const char half : HALF_MONTHS)
+            expect_both_sides("C" + code + half + "010", "C/" + digits + " " + half + "1");
+    }
+}
+
+TEST(ExtendedRangesTest, SequenceNumbersOfCometsAndSatellites) {
+    for (std::size_t number = 1; number <= 619; ++number) {
+        const std::string plain = std::to_string(number);
+        const std::string code = {BASE62[number / 10], BASE62[number % 10], '0'};
+        expect_both_sides("AK17U" + code, "A/2017 U" + plain);
+        expect_both_sides("CH50M" + code, "C/1750 M" + plain);
+        expect_both_sides("0001PJ86F" + code, "1P/1986 F" + plain);
+        for (const char planet : SATELLITE_PLANETS)
+            expect_both_sides(std::string("SK21") + planet + code, std::string("S/2021 ") + planet + " " + plain);
     }
 }
 
@@ -318,6 +401,12 @@
         {2029, "F", "L", 591673, "_TFzzzz", ""},
         {2000, "A", "A", 620, "_0A0000", ""},
         {2061, "Y", "Z", 620, "_zY000O", ""},
+        // The letters on either side of the missing I, the next cycle, and the carry into the second digit.
+        {2025, "D", "H", 620, "_PD0007", ""},
+        {2025, "D", "J", 620, "_PD0008", ""},
+        {2025, "D", "A", 621, "_PD000P", ""},
+        {2025, "D", "M", 622, "_PD000z", ""},
+        {2025, "D", "N", 622, "_PD0010", ""},
         {1999, "A", "A", 620, "", YEAR},
         {2062, "A", "A", 620, "", YEAR},
         {2029, "F", "M", 591673, "", BEYOND},
@@ -402,6 +491,7 @@
                               {"unpack", convert_force_unpack, convert_force_pack}};
     const std::vector<std::string> inputs = generated_inputs();
     std::size_t changed = 0;
+    std::size_t round_trips = 0;
     for (const auto& [name, mode, back_mode] : modes) {
         for (const std::string& input : inputs) {
             const ConversionResult standard = mode(input, RuleSet::standard);
@@ -414,14 +504,28 @@
             ASSERT_EQ(extended.notes.size(), 1U);
             EXPECT_EQ(extended.notes[0], NOTE_EXTENDED);
             EXPECT_FALSE(extended.output_text.empty());
-            // A conversion under the extended rules converts back to its input.
+            // The result of a conversion under the extended rules converts in the mode that leads back.
             if (extended.output_text != trim(input)) {
                 EXPECT_TRUE(back_mode(extended.output_text, EXTENDED).ok());
             }
+            // The input may be spelled loosely, but the output is canonical: back and forth again gives the same
+            // text. The sides are called directly, since the modes may read a survey text as a number.
+            if (extended.message == MSG_SUCCESS) {
+                ++round_trips;
+                const std::string& output = extended.output_text;
+                const bool packs = extended.direction == DIRECTION_PACK;
+                const auto back = packs ? unpack_extended(output) : pack_extended(output);
+                ASSERT_TRUE(back) << back.error().message.view();
+                const auto again = packs ? pack_extended(back->output_text) : unpack_extended(back->output_text);
+                ASSERT_TRUE(again) << again.error().message.view();
+                EXPECT_EQ(again->output_text, output);
+            }
         }
     }
     // The generated inputs reach the extended forms often enough to mean something.
     EXPECT_GT(changed, 1000U);
+    // Auto mode alone converts both texts of every form.
+    EXPECT_GE(round_trips, 2 * std::size(FORMS));
 }
 
 }  // namespace
